Registering the test server leaves its class key without a readable name, so anyone inspecting the registry sees only a GUID. Registration should also store "Test Counter" as the class key's default value, while the library path and threading model are stored as before.

DllRegisterServer creates the InprocServer32 key below the class key and writes two strings there: the module path as the default value, and "Both" as ThreadingModel. It writes nothing on the class key itself. The class works, because CoCreateInstance needs only InprocServer32, but its entry has no name to identify it by. By convention, that name is the default value of the CLSID key.

The name would be a third REG_SZ write. The two present writes each work out their byte count separately, one as (n + 1) * sizeof(WCHAR) and the other as the literal 10. I don't want a third hand-counted size, so I put the conversion in a small helper, SetStringValue, which derives the size from the text. All three writes use it. The results of RegSetValueExW are ignored today, and the helper keeps it that way.

I write the name last, after InprocServer32 is complete. If I wrote it first and the InprocServer32 key then failed, a class key with a name but no server would be left behind. The name is only descriptive, so failing to open the class key does not turn a working registration into SELFREG_E_CLASS; the function still returns S_OK. RegCreateKeyExW with KeyName() opens the key that the earlier call created on its way to InprocServer32. DllUnregisterServer probably needs no change, since RegDeleteTreeW removes a key with everything below it, but it still has to be checked that it is given the class key.

Today, querying the default value of the class key after a fresh registration finds no text. With the change it gives "Test Counter", which is 12 characters plus the terminator, or 26 bytes. ThreadingModel is still "Both" in 10 bytes, and a 20-character path still takes 42 bytes. A test should register the server, read these three values, and confirm that the class can still be created.

@@ -128,6 +128,12 @@
 
 Factory g_factory;
 
+// Stores text as a REG_SZ value, terminator included. A null name means the key's default value.
+void SetStringValue(HKEY key, LPCWSTR name, const std::u16string& text) {
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+}
+
 std::u16string KeyName() {
   // GUID text takes 39 characters with the terminator, so 40 leaves room.
   WCHAR text[40];
@@ -164,11 +170,16 @@
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
-  // The byte count includes the terminator: n characters plus one, two bytes each.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), (n + 1) * sizeof(WCHAR));
-  // Ten bytes: the four characters of "Both" plus the terminator, two bytes each.
-  RegSetValueExW(key, u"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"Both"), 10);
+  SetStringValue(key, nullptr, path);
+  SetStringValue(key, u"ThreadingModel", u"Both");
   RegCloseKey(key);
+  // The readable name is the default value of the class key itself. Creating objects does not need
+  // it, so a failure here does not fail the registration.
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, KeyName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) == ERROR_SUCCESS) {
+    SetStringValue(key, nullptr, u"Test Counter");
+    RegCloseKey(key);
+  }
   return S_OK;
 }
 
